The game interface stays silent for the rest of the scene if its first call arrives before the sound controller has registered itself. The same happens if that controller is later destroyed and another one takes its place. Sharing through Manager_GPGS has the same problem. Both objects publish a live static instance, yet the interface keeps relying on what it found on its first call. Music, sound effects, stopping the music and sharing should work as soon as a live object exists. While the object found first is still alive, it should stay in use, and a missing one should still be logged just once.

Links() collects the interface's targets on the first call and stores them in one set. Its own comment says that a target missing at that moment stays missing, even if it is bound afterwards. For the sound controller and Manager_GPGS this is stricter than it needs to be. Both come from static accessors, Controller_Sound::Instance() and Manager_GPGS::instance(), and these can return null on the first call and a valid object a moment later.

The first call that gathers the set can be any forward except Settings_Show, including one that has nothing to do with sound. A screen that asks for the score early enough fixes the sound entry as null. Controller_Sound and Manager_GPGS both have an Awake step and probably register themselves there, so the outcome depends on which object wakes first. The interface should not depend on that order, because the result of losing is a scene without music or effects.

Suppose Score_Score() is the first call and Controller_Sound::Instance() is null at that moment. The stored sound handle is then empty and one error is logged. The controller registers afterwards, and the interface calls Sound_PlaySfx("click", 1.0f). Today Links().sound.Get() returns null, so the effect is skipped, and so is every later one. With the new lines the empty handle leads to a call of Controller_Sound::Instance(), which now returns the controller, and PlaySfx("click", 1.0f) reaches it.

The second case is replacement. The set holds a Handle, and the existing null tests depend on Get() returning null once the object is destroyed. If controller A was stored, is then destroyed, and B registers, Sound_StopBgm() today does nothing, although B may be playing music. With the change, A's handle gives null, Instance() gives B, and B stops its music. Share() follows the same path with Manager_GPGS.

I put the rule into a small template, Live, next to Found and Bound. It takes the stored handle and the static accessor, returns the stored object if it is alive, and otherwise returns whatever the accessor gives, null included. Each forward still tests the result before using it, so a scene that really has no sound controller behaves as it does now. Passing the accessor as a function pointer also copes with the different spelling of Instance and instance without a wrapper for each class.

One alternative is to ignore the stored handle and call the accessor every time, as Settings_Show does. That would leave the two stored entries serving no purpose but the log. It would also change which object is used if a second controller registered while the first one was still alive. Preferring the stored object confines the difference to cases where today's call does nothing, which is the safest form of this feature.

Another alternative is to drop the whole set and gather it again whenever something is missing. That would repeat the error for every absent target on each call, and it would ask the container again for objects it has already handed out. A single binding keeps a plain pointer to the instance it made, so a repeated lookup could probably return an object that has since been destroyed. The targets from the container therefore stay as they are, and I limit the second look to the two that publish a live static instance.

Live neither logs nor writes to the set. The first gathering already reports a missing controller through Found, and another message for every effect would flood the log during a run. Writing the new object back would need mutable access to a set that Links() returns as const, and it would save very little, since the accessor just reads a handle. The wording of the error also stays. It says that the interface's calls do nothing, which is true for as long as the object is absent.

Some comments have to change with the behaviour. The one at the top of the file calls the settings panel the exception, and it will no longer be the only one. The comment above Links() should say that missing entries stay empty in the set, but that Live looks beyond the set for these two. The class documentation in the header also speaks of a single lookup, and that wording deserves a follow-up, but nothing in the class's interface has to change.

A test should make an unrelated call first, with no sound controller present, then create one and check that PlayBGM, PlaySfx and StopBgm reach it. A second test should destroy the stored controller, register another and check that the new one receives the call. A third should keep the stored controller alive while another registers, and expect the stored one to be used. The first test should also count exactly one error for the missing controller, and Share() needs the late-arrival case for Manager_GPGS.

@@ -1,7 +1,9 @@
 /*
  * Forwards each call of the game interface to the scene object or service that carries it out.
  * Links() gathers these targets on the first call that needs them and keeps them in one set that
- * later calls share; the settings panel is the exception and is looked up each time it is shown.
+ * later calls share. Targets that publish a static instance can turn up after that, or be replaced:
+ * the sound controller and Manager_GPGS are asked for again while the stored one is missing or
+ * destroyed, and the settings panel is looked up each time it is shown.
  * Each forward tests its target first, so a missing one turns an action into nothing and a
  * question into 0 or false. The league's back action waits in _onBackMain when there are no league
  * screens to take it.
@@ -48,10 +50,21 @@
 T* Bound(Engine::DiContainer& c) {
     return Found(c.TryResolve<T>(), "is bound in the scene's container");
 }
+// The stored target while it is alive; otherwise the one its class publishes now, null when there is
+// none. For targets with a static instance, which may register after the set was gathered or take
+// the place of a destroyed one. Logs nothing: a target missing at the gathering was reported there,
+// and a message for every sound effect would flood the log.
+template <class T>
+T* Live(const Engine::Handle<T>& stored, T* (*instance)()) {
+    if (T* target = stored.Get()) return target;
+    return instance();
+}
 }  // namespace
 
 // Later calls return the stored set at once, so a target missing on the first call stays missing
-// and is logged that one time, even if it is bound afterwards.
+// from it and is logged that one time, even if it is bound afterwards. The forwards to the sound
+// controller and Manager_GPGS go through Live(), which looks past the set when its entry is empty
+// or its object is gone.
 const Links_Game_UI_Scene::Collaborators& Links_Game_UI_Scene::Links() {
     if (_links) return *_links;
     // Assigned, not emplaced: clang cannot tell the nested struct default-constructible from inside
@@ -66,7 +79,8 @@
     links.bestLine = Bound<Game::Handler_Best_Line>(_container);
     links.touch = Bound<Controllers::Controller_Touch>(_container);
     // The sound controller and Manager_GPGS come from their own static instances, not from the
-    // container.
+    // container. What is stored here is the first choice of Live(); a null is reported now and
+    // made good as soon as an instance registers.
     links.sound = Found(Controllers::Controller_Sound::Instance(), "is in the scene");
     links.stagesColors = Bound<StagesColors::Controller_Stages_Colors>(_container);
     links.skins = Bound<Controllers::Controller_Skins>(_container);
@@ -141,13 +155,18 @@
 }
 
 void Links_Game_UI_Scene::Sound_PlayBGM(const std::string& name, float volume, bool add) {
-    if (auto* s = Links().sound.Get()) s->PlayBGM(name, volume, add);
+    // A controller that registered after the first call is used from here on; a sound asked for
+    // before that is not played later.
+    if (auto* s = Live(Links().sound, &Controllers::Controller_Sound::Instance))
+        s->PlayBGM(name, volume, add);
 }
 void Links_Game_UI_Scene::Sound_PlaySfx(const std::string& name, float volume) {
-    if (auto* s = Links().sound.Get()) s->PlaySfx(name, volume);
+    if (auto* s = Live(Links().sound, &Controllers::Controller_Sound::Instance))
+        s->PlaySfx(name, volume);
 }
 void Links_Game_UI_Scene::Sound_StopBgm() {
-    if (auto* s = Links().sound.Get()) s->StopBgm();
+    if (auto* s = Live(Links().sound, &Controllers::Controller_Sound::Instance))
+        s->StopBgm();
 }
 
 void Links_Game_UI_Scene::StagesColors_ResetProperties() {
@@ -215,7 +234,9 @@
 }
 
 void Links_Game_UI_Scene::Share() {
-    if (auto* gpgs = Links().gpgs.Get()) gpgs->Share();
+    // As with the sound: a Manager_GPGS that came after the first call can share too.
+    if (auto* gpgs = Live(Links().gpgs, &GameCore::Manager_GPGS::instance))
+        gpgs->Share();
 }
 
 }  // namespace Vorn::UI
